Setting up the monitor's address by hand in the settings store means writing four separate values, IPAddress_0 to IPAddress_3. Let a single Connection value named IPAddress, such as 10.0.0.5, supply any part that is not stored separately, so that preparing a machine is simpler.

Today `load` builds the address from four reads, one for each name that `ipName` produces, and each read falls back to the matching element of `d.ipAddress`. Somebody who prepares the settings before the first start therefore has to know the split names and write four values. If they write IPAddress=10.0.0.5 under Connection, nothing reads it, and the address loads as 127, 0, 0, 1. With the new fallback, the same store loads as 10, 0, 0, 5.

I want to keep the four names as the primary source, because existing stores hold them and `MonitorSettings::save` is documented to write every value but the paths. The single value therefore only replaces the defaults passed to the four reads. A store that holds all four parts loads exactly as before, whatever IPAddress says. It also follows that once the monitor has saved its settings at Quit, the separate parts win and a later change to IPAddress has no effect until a reset. That suits a value meant for preparing a machine. Letting IPAddress win instead would override an address the user has since typed.

The fallback works per part: with IPAddress_0 stored as 192 and IPAddress as 10.0.0.5, the result is 192, 0, 0, 5. Text without exactly three dots, such as 10.0.5, cannot be assigned to four parts, so the defaults stay. I do not check the parts themselves, because the present code deliberately returns a stored "300" as "300", and a different rule for the single value would be surprising. Counting the dots and taking sections needs nothing beyond `QString`. A missing value reads as an empty string, which has no dots, so an empty store still loads equal to `MonitorSettings{}`.

The comment that names the member initialisers as the fallback needs a remark about the address. Tests should pin down the single value alone, all four parts stored beside it, one part stored beside it, and text with the wrong number of dots. No header has to change, since the helper can stay in the unnamed namespace.

@@ -8,20 +8,35 @@
 // Each of the four address parts has its own value: part 2 is stored as "IPAddress_2".
 QString ipName(int part) { return QStringLiteral("IPAddress_%1").arg(part); }
 
+// The whole address may also be given as one value, "IPAddress", which is easier to write by hand.
+// Its parts are not checked; text without exactly three dots is ignored and gives `defaults`.
+std::array<QString, 4> fallbackAddress(const SettingsStore &store, const std::array<QString, 4> &defaults)
+{
+    const QString whole = store.readString(subkey::kConnection, QStringLiteral("IPAddress"), QString());
+    if (whole.count(QLatin1Char('.')) != 3)
+        return defaults;
+    std::array<QString, 4> address;
+    for (int part = 0; part < 4; ++part)
+        address[part] = whole.section(QLatin1Char('.'), part, part);
+    return address;
+}
+
 } // namespace
 
 MonitorSettings MonitorSettings::load(const SettingsStore &store)
 {
     // d is a default-built settings object, so each member's initialiser is the fallback for a
     // value that is missing or of another type. An empty store therefore loads equal to
-    // MonitorSettings{}.
+    // MonitorSettings{}. Only the address tries another stored value before its initialiser.
     const MonitorSettings d;
     MonitorSettings s;
     s.mainTop = store.readInt(subkey::kPosition, QStringLiteral("mainTop"), d.mainTop);
     s.mainLeft = store.readInt(subkey::kPosition, QStringLiteral("mainLeft"), d.mainLeft);
     // Each part is read as text and not checked here, so a stored "300" comes back as "300".
+    // A part stored on its own wins over the same part of "IPAddress".
+    const std::array<QString, 4> fallback = fallbackAddress(store, d.ipAddress);
     for (int part = 0; part < 4; ++part)
-        s.ipAddress[part] = store.readString(subkey::kConnection, ipName(part), d.ipAddress[part]);
+        s.ipAddress[part] = store.readString(subkey::kConnection, ipName(part), fallback[part]);
     // The port is also text, returned as stored. Only its default comes from
     // protocol::kDefaultPort.
     s.portNumber = store.readString(subkey::kConnection, QStringLiteral("PortNumber"), d.portNumber);
